In ranges long enough for the vector search, the start code search skips quickly over data without a start code, but it becomes slow once it has a hit. It then knows that a start code begins somewhere in the current 16 or 64 bytes, yet it looks for the exact position byte by byte from the front of them. Streams with many small units pay this for each unit. Please make the search use what the vector comparison already knows, so that only a few bytes remain to be checked singly. The returned positions must stay exactly the same, and the code must stay portable.

The search works in two stages. `FindBySize` advances by `SIZE` bytes and asks a predicate, `IsInStep` for 64 bytes or `IsInBlock` for 16, whether a start code begins there. When the answer is yes, it calls `FindByByte(pData, pStop)`, which starts again at the first byte of that stretch and moves up one byte at a time. The predicates return only a `bool`, so everything the vector comparison found out about the position is lost.

This costs nothing while there is no start code, but it is paid on every hit. In a 64-byte step, up to 63 positions can be rejected singly before the right one is reached. The unit iteration in `ForEachUnit.h` calls `FindStartCode` again from within each unit, so a stream of many short units probably has a hit every few steps. There the bytewise part can be a large share of the work.

The information needed is already in `HasZero`. It views the comparison result as two 64-bit values and then combines them with an OR. Taken separately, these values say which 8-byte half of the block contains a zero, and element 0 is always the half at the lower address. I therefore move the comparison into `ZerosOfHalves`, which `HasZero` keeps using, and let a new `FindInBlock` look at the two values one after the other. Only the 8 bytes of the chosen half then go to `FindByByte`.

The obvious alternative is to count trailing zero bits in the 64-bit value and get the byte index directly. But which end of the integer corresponds to the first byte depends on the byte order, so that would need a case distinction by platform or a byte swap. The header promises portable vectors without processor-specific code. Choosing a half by its element index does not depend on byte order, and a loop over at most 8 bytes is a small remainder.

For this, the search functions have to return a position instead of a `bool`. I let `FindInBlock` and `FindInStep` return the end of their stretch when no start code begins in it, just as `FindByByte` returns its `pStop`. `FindBySize` compares the result with `pData + SIZE` and returns any other pointer directly. With this convention `FindInStep` needs no loop of its own: after the cheap test for two zeros in a row, it calls `FindBySize<BLOCK, FindInBlock>` on its 64 bytes.

That makes the combined 64-byte `Codes` test unnecessary, since the four blocks are tested individually anyway. `OfStep` then has only `Pairs` left as an argument, so I turn the template into a plain function, `PairsOfStep`, and `TouchesStartCode` uses it under that name. The price is that a step with two zeros but no start code now takes up to four separate checks instead of one combined check. The vector operations on the data are nearly the same, and such steps should be rare in entropy-coded data. In return, a hit in an early block spares the later blocks altogether.

Take a range of 100 bytes whose only start code begins at offset 50. `nSize` is 98, so the 64-byte search runs. Today `IsInStep` is true for the first step, and `FindByByte` starts at offset 0, rejects 50 positions and stops at the 51st. With the new lines, the blocks at offsets 0, 16 and 32 return their ends. The block at 48 has its zero in the first half, so `FindByByte` starts at 48 and stops at its third position. Both ways return offset 50.

The last step deserves a second example, because it reaches back. With the same 100 bytes and the only start code at offset 70, the first step finds nothing, and `std::min` pulls the second one back from 64 to 34. Today the bytewise search runs from 34 and rejects 36 positions. The new lines test the blocks at 34, 50 and 66, and in the last of these `FindByByte` needs five positions, 66 to 70. The bytes searched twice cannot yield a false hit, since the first step has already shown that no start code begins there.

A start code may also lie across the boundary of a half or a block. Only its first byte decides where it belongs, and the two bytes behind it are still read, as `FindByByte` demands. The last block of a step ends where the step ends, so the step still needs only two readable bytes beyond its 64. If both halves contain a start code, the lower half is tested first, so the first one wins. Ranges with fewer than 16 possible positions still go straight to `FindByByte`, because there is no full block to compare.

A test should place a start code at every offset of ranges of various lengths, below 16 positions, between 16 and 63, and above 64, and expect exactly that offset. `NalTest.cpp` already compares the result with the position of the start code and with a range that is cut off after two of its bytes. Worth adding are two start codes in the same block, one in each half, and two zeros followed by a 3, which must not count as a hit. `TouchesStartCode` should give the same answers as before, since its step test computes the same values under a new name.

@@ -9,7 +9,7 @@
 using vec16 = std::uint8_t __attribute__((vector_size(16)));
 using vec2x64 = std::uint64_t __attribute__((vector_size(16)));
 
-constexpr std::ptrdiff_t BLOCK = sizeof(vec16), STEP = 4 * BLOCK;
+constexpr std::ptrdiff_t BLOCK = sizeof(vec16), HALF = BLOCK / 2, STEP = 4 * BLOCK;
 
 inline vec16 Load(const std::uint8_t* pData) {
     vec16 vBytes;
@@ -17,8 +17,13 @@
     return vBytes;
 }
 
+// For each half of `vBytes`, the one at the lower address first: not 0 when it holds a zero byte.
+inline vec2x64 ZerosOfHalves(vec16 vBytes) {
+    return reinterpret_cast<vec2x64>(vBytes == 0);
+}
+
 inline bool HasZero(vec16 vBytes) {
-    const auto vZeros = reinterpret_cast<vec2x64>(vBytes == 0);
+    const vec2x64 vZeros = ZerosOfHalves(vBytes);
     return (vZeros[0] | vZeros[1]) != 0;
 }
 
@@ -37,18 +42,10 @@
     return vOne < vOther ? vOne : vOther;
 }
 
-// Holds a zero when one of the 64 bytes at `pData` is zero in Pairs or Codes.
-template <vec16 (*OfBlock)(const std::uint8_t*)>
-inline vec16 OfStep(const std::uint8_t* pData) {
-    return Least(Least(OfBlock(pData), OfBlock(pData + BLOCK)),
-                 Least(OfBlock(pData + 2 * BLOCK), OfBlock(pData + 3 * BLOCK)));
-}
-
-inline bool IsInBlock(const std::uint8_t* pData) {
-    return HasZero(Codes(pData));
-}
-inline bool IsInStep(const std::uint8_t* pData) {
-    return HasZero(OfStep<Pairs>(pData)) && HasZero(OfStep<Codes>(pData));
+// Holds a zero when one of the 64 bytes at `pData` is zero in Pairs.
+inline vec16 PairsOfStep(const std::uint8_t* pData) {
+    return Least(Least(Pairs(pData), Pairs(pData + BLOCK)),
+                 Least(Pairs(pData + 2 * BLOCK), Pairs(pData + 3 * BLOCK)));
 }
 
 // The first start code that begins in [pData, pStop), or `pStop`; two more bytes must be readable.
@@ -57,15 +54,31 @@
     return pData;
 }
 
-// The same for at least `SIZE` bytes, so many at once. The last of them reach back into what was
-// searched.
-template <std::ptrdiff_t SIZE, bool (*IsIn)(const std::uint8_t*)>
+// The same for the 16 bytes at `pData`, or their end. The vector tells the half, so that no more
+// than 8 bytes are left to look at one by one.
+inline const std::uint8_t* FindInBlock(const std::uint8_t* pData) {
+    const vec2x64 vZeros = ZerosOfHalves(Codes(pData));
+    if (vZeros[0] != 0) return FindByByte(pData, pData + HALF);
+    if (vZeros[1] != 0) return FindByByte(pData + HALF, pData + BLOCK);
+    return pData + BLOCK;
+}
+
+// The same as FindByByte for at least `SIZE` bytes, so many at once. The last of them reach back
+// into what was searched. `FindIn` returns the end of its `SIZE` bytes when none begins there.
+template <std::ptrdiff_t SIZE, const std::uint8_t* (*FindIn)(const std::uint8_t*)>
 inline const std::uint8_t* FindBySize(const std::uint8_t* pData, const std::uint8_t* pStop) {
     for (; pData < pStop; pData += SIZE) {
         pData = std::min(pData, pStop - SIZE);
-        if (IsIn(pData)) return FindByByte(pData, pStop);
+        const std::uint8_t* const pFound = FindIn(pData);
+        if (pFound != pData + SIZE) return pFound;
     }
     return pStop;
+}
+
+// The same for the 64 bytes at `pData`, or their end. Single blocks matter only after a pair.
+inline const std::uint8_t* FindInStep(const std::uint8_t* pData) {
+    if (!HasZero(PairsOfStep(pData))) return pData + STEP;
+    return FindBySize<BLOCK, FindInBlock>(pData, pData + STEP);
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
     const std::ptrdiff_t nSize = pEnd - pData - 2;
     if (nSize <= 0) return pEnd;
     const std::uint8_t* const pStop = pEnd - 2;  // none begins here or behind
-    const std::uint8_t* const pFound = nSize >= STEP    ? FindBySize<STEP, IsInStep>(pData, pStop)
-                                       : nSize >= BLOCK ? FindBySize<BLOCK, IsInBlock>(pData, pStop)
-                                                        : FindByByte(pData, pStop);
+    const auto* const pFound = nSize >= STEP    ? FindBySize<STEP, FindInStep>(pData, pStop)
+                               : nSize >= BLOCK ? FindBySize<BLOCK, FindInBlock>(pData, pStop)
+                                                : FindByByte(pData, pStop);
     return pFound == pStop ? pEnd : pFound;
 }
 
@@ -84,9 +97,9 @@
     if (pEnd[-1] == 0) return true;
     const std::uint8_t* const pLast = pEnd - STEP - 1;
     if (pLast >= pData) {
-        vec16 vLeast = OfStep<Pairs>(pLast);
+        vec16 vLeast = PairsOfStep(pLast);
         for (const std::uint8_t* p = pData; p < pLast; p += STEP) {
-            vLeast = Least(vLeast, OfStep<Pairs>(p));
+            vLeast = Least(vLeast, PairsOfStep(p));
         }
         if (!HasZero(vLeast)) return false;
     }
